Writing the sample group chat currently generates the full one-to-one sample first, all 1,512 messages, saves it at the message path, and then deletes that file. The work is wasted, and the group sample depends on a database it does not want. It should store the same contacts and the same group conversation without producing the one-to-one messages. An older file at the message path should simply be replaced, without anything being written into it first. Both samples must keep the contents they have today. Please also make the sample's separate parts, and the received and sent markers, readable in the source.

The group writer needs two things: the address book, and a fresh modern-schema database holding one group chat. Today it gets the first by calling `writeSampleChat(messagePath, addressBookPath)`, which also builds the whole one-to-one database. It then calls `std::filesystem::remove(messagePath)` and opens a `ModernMessageDatabase` at the same path. The comment above the removal says as much: the one-to-one database is removed and the address book is kept.

The cause is that `writeSampleChat` is one long function that does everything. It creates the address book, fills a `messages` vector through the local `say` lambda with openers, thread and closing replies, and finally calls `test::createMessageDatabase`. Nothing outside it can ask for the contacts alone, so the group writer has to take the entire sample and throw most of it away.

The cost is more than the generated rows. The group sample now depends on the old-schema writer working at a path where the old schema is not wanted. If a file already exists there, the old-schema writer meets it before the removal does. I have not checked what `createMessageDatabase` does with an existing file; it probably either fails on the existing table or writes into it. Neither is useful to a caller who wants a new group database.

The smallest fix would be to pull out just the address book and leave the rest of `writeSampleChat` alone. That would solve the waste, but the remaining function would still mix a table of openers, a generator loop and two closing rows behind a lambda that captures the vector. Since the function has to be opened up anyway, I prefer to divide it along the parts it already has: `writeAddressBook`, `openingMessages`, `appendLongThread` and `appendClosingReplies`, all in the anonymous namespace. `writeSampleChat` then becomes a short list of those steps.

Another option is a flag on `writeSampleChat` that skips the messages. I reject it because a function named for the chat would then sometimes write no chat, and its declaration would have to change for a need that is purely internal. The public signatures stay as they are, and the snapshot tool's `main.cpp`, which calls both writers, needs no change.

The openers are plain data, so they read better as a returned list of `SampleMessage` values than as ten calls to a lambda. The order, the addresses, the texts and the offsets from `kStart` are carried over exactly. For example, the second opener still has the address `5552013344` and the time `kStart + 600`. The comment saying that addresses are matched by digits, and that the last three belong to no contact, moves with the rows it describes.

The thread and the closing replies are linked by one value, the running time `at`. The replies are dated 60 and 120 seconds after the last thread message, so the thread function has to hand that time on. I make `appendLongThread` return `at` and pass it to `appendClosingReplies` as `last`. Reading the date back from `messages.back()` would also work, but it would silently depend on which rows were appended most recently, whereas the return value states the link.

The flags need names once they are spread over three functions. The present rows use a bare 2 or 3. The two closing replies, which are clearly the user's answers to the first two openers, carry 3, while the openers they answer carry 2. So `kReceived` is 2 and `kSent` is 3. The one opener with 3, the trajectory message, becomes `kSent`, and the ternary in the loop becomes `kReceived : kSent` in the same order as before.

The loop's arithmetic must not move. For `i = 0`, the time starts at `kStart + 7200`, grows by 10,800 seconds to `kStart + 18000`, the text is `kLines[0]`, and `(0 / 2 + 0 / 5) % 2` is 0, so the flag is 3. For `i = 2`, the same expression gives 1 and the flag is 2. With the new lines the first message gets `kSent` and the third gets `kReceived`, which are the same integers, and the times come from the untouched `at +=` line.

The group writer now calls `writeAddressBook(addressBookPath, std::nullopt)`. This matches what it receives today, because its call to `writeSampleChat` leaves `longChatName` at the default declared in the header, which is `std::nullopt`. Contact 3 therefore still gets the usual first and last name. A call to the group writer today creates 1,512 old-schema rows before the group exists; with the new lines it creates none, and goes from the address book straight to the removal and the modern database.

I keep the `std::filesystem::remove` call even though the writer no longer creates a file there itself. A second run into the same directory would otherwise open `ModernMessageDatabase` on the previous result. The function returns false when the path does not exist and does not treat that as an error, so a first run into an empty directory is fine. The difference a caller can notice is that an older file is now deleted without the one-to-one sample being written to it beforehand.

The group code also repeats the start time as a local `start`, with a comment that it is the same instant as `kStart`. Since the two samples now share their parts explicitly, I use `kStart` directly and widen its comment to cover group times too. The first group line is at `kStart + 180`, that is 1,735,725,780 seconds since 1970. `Nanoseconds` subtracts 978,307,200 and scales the result, giving 757,418,580 seconds since 2001 in nanoseconds, exactly as before.

The comment at the top of the file describes the old route, including the deletion of the database that was just written, so it has to change along with the code. I let it say what each writer stores and that the parts have their own functions. The counts it gives for the one-to-one sample, seven contacts and 1,512 messages made of ten openers, a 1,500-message thread and two replies, remain true.

A test should pin down the contents rather than the structure. For the one-to-one sample, that means 1,512 rows, the last two dated 60 and 120 seconds after the row before them. For the group sample, it means an address book with the same seven contacts and a message database with the seven group lines, the first at `kStart + 180`. One more case is worth having: run the group writer twice into the same paths for messages, with a fresh address book path each time, and expect the second message database to hold seven lines and not fourteen.

@@ -1,9 +1,9 @@
 /*
  * Writes a sample address book and message database for the snapshot tool. writeSampleChat stores
  * seven contacts and 1,512 one-to-one messages: ten openers, then a 1,500-message thread with
- * contact 3, then two closing replies. writeSampleGroupChat calls it for the address book, deletes
- * the message database it wrote, and builds a modern-schema database at the same path holding one
- * three-member group chat of seven lines.
+ * contact 3, then two closing replies. writeSampleGroupChat stores the same address book and a
+ * modern-schema message database holding one three-member group chat of seven lines. Each part of
+ * the samples has its own function below, and each writer calls only the parts it stores.
  */
 #include "tools/snapshot/SampleChat.h"
 
@@ -22,8 +22,12 @@
 using test::SampleContact;
 using test::SampleMessage;
 
-// Seconds. Every one-to-one message time is an offset from this value.
+// Seconds. Every message time, one-to-one or group, is an offset from this value.
 constexpr std::int64_t kStart = 1'735'725'600;  // 1 January 2025, 10:00 UTC
+
+// Values of SampleMessage::flags: a message the user received, and one the user sent.
+constexpr int kReceived = 2;
+constexpr int kSent = 3;
 
 // The thread loop cycles through these 16 lines by index modulo 16.
 const std::array<const char*, 16> kLines = {
@@ -45,11 +49,9 @@
     "Perfect, thanks :)",
 };
 
-}  // namespace
-
-void writeSampleChat(const std::filesystem::path& messagePath,
-                     const std::filesystem::path& addressBookPath,
-                     const std::optional<std::string>& longChatName) {
+// Writes the seven contacts, which both samples share.
+void writeAddressBook(const std::filesystem::path& addressBookPath,
+                      const std::optional<std::string>& longChatName) {
     // When longChatName is given, contact 3 gets it as the first name and no last name.
     const std::optional<std::string> first = longChatName ? longChatName : "Zoë";
     const std::optional<std::string> last =
@@ -64,54 +66,70 @@
                                 {6, "Linus", std::nullopt, {"+46 70 123 4567"}},
                                 {7, "Margaret", "Hamilton", {"(555) 369-1969"}},
                             });
+}
 
-    std::vector<SampleMessage> messages;
-    const auto say = [&](const char* address, std::int64_t at, std::string text, int flags) {
-        messages.push_back({address, at, std::move(text), flags});
-    };
-    // One short exchange with everyone first, so the list has some variety.
-    say("+442079460018", kStart, "Are we still on for the engine demo on Thursday?", 2);
+// One short message with everyone, ten minutes apart, so the list has some variety.
+std::vector<SampleMessage> openingMessages() {
     // The addresses are contact numbers with the punctuation stripped, matched by digits. The last
     // three openers belong to no contact.
-    say("5552013344", kStart + 600, "Found a moth in relay 70. Taping it into the log book.", 2);
-    say("+15558675309", kStart + 1200, "Café at 8? Ça marche.", 2);
-    say("+447700900123", kStart + 1800, "The crossword today was a proper puzzle.", 2);
-    say("5554041918", kStart + 2400, "Trajectory checks out. Tell them they can go.", 3);
-    say("+46701234567", kStart + 3000, "Patch sent, have a look when you can.", 2);
-    say("5553691969", kStart + 3600, "The priority display saved the landing.", 2);
-    say("12345", kStart + 4200, "Your code is 482913", 2);
-    say("+15550100999", kStart + 4800, "Unknown number says hi", 2);
-    say("friend@example.org", kStart + 5400, "Lunch on Friday?", 2);
+    return {
+        {"+442079460018", kStart, "Are we still on for the engine demo on Thursday?", kReceived},
+        {"5552013344", kStart + 600, "Found a moth in relay 70. Taping it into the log book.",
+         kReceived},
+        {"+15558675309", kStart + 1200, "Café at 8? Ça marche.", kReceived},
+        {"+447700900123", kStart + 1800, "The crossword today was a proper puzzle.", kReceived},
+        {"5554041918", kStart + 2400, "Trajectory checks out. Tell them they can go.", kSent},
+        {"+46701234567", kStart + 3000, "Patch sent, have a look when you can.", kReceived},
+        {"5553691969", kStart + 3600, "The priority display saved the landing.", kReceived},
+        {"12345", kStart + 4200, "Your code is 482913", kReceived},
+        {"+15550100999", kStart + 4800, "Unknown number says hi", kReceived},
+        {"friend@example.org", kStart + 5400, "Lunch on Friday?", kReceived},
+    };
+}
 
-    // A long friendship with Zoë: bursts of messages a few minutes apart, a few hours or days
-    // between the bursts, about 1,500 messages in all.
+// A long friendship with Zoë: bursts of messages a few minutes apart, a few hours or days
+// between the bursts, about 1,500 messages in all. Returns the time of the last one.
+std::int64_t appendLongThread(std::vector<SampleMessage>& messages) {
     std::int64_t at = kStart + 7200;
     for (int i = 0; i < 1500; ++i) {
         // Every seventh message starts a burst after a gap of 3 to 42 hours; the others follow 1
         // to 4 minutes apart. For example, i = 0 waits 10,800 s, i = 1 waits 120 s, and i = 7
         // waits 36,000 s.
         at += (i % 7 == 0) ? 3600 * (3 + i % 40) : 60 * (1 + i % 4);
-        say("+15558675309", at, kLines[std::size_t(i) % kLines.size()],
-            (i / 2 + i / 5) % 2 ? 2 : 3);
+        messages.push_back({"+15558675309", at, kLines[std::size_t(i) % kLines.size()],
+                            (i / 2 + i / 5) % 2 ? kReceived : kSent});
     }
-    // These replies are dated after the last thread message, so they come last in time.
-    say("+442079460018", at + 60, "Yes, 3 pm. Bring the punched cards.", 3);
-    say("5552013344", at + 120, "Tape it into the log book, then.", 3);
+    return at;
+}
+
+// Two replies dated after `last`, the time of the last thread message, so they come last in time.
+void appendClosingReplies(std::vector<SampleMessage>& messages, std::int64_t last) {
+    messages.push_back({"+442079460018", last + 60, "Yes, 3 pm. Bring the punched cards.", kSent});
+    messages.push_back({"5552013344", last + 120, "Tape it into the log book, then.", kSent});
+}
+
+}  // namespace
+
+void writeSampleChat(const std::filesystem::path& messagePath,
+                     const std::filesystem::path& addressBookPath,
+                     const std::optional<std::string>& longChatName) {
+    writeAddressBook(addressBookPath, longChatName);
+    std::vector<SampleMessage> messages = openingMessages();
+    const std::int64_t last = appendLongThread(messages);
+    appendClosingReplies(messages, last);
     test::createMessageDatabase(messagePath.string(), messages);
 }
 
 void writeSampleGroupChat(const std::filesystem::path& messagePath,
                           const std::filesystem::path& addressBookPath) {
-    writeSampleChat(messagePath, addressBookPath);
-    // The one-to-one database is removed so the group database is created fresh at the same path.
-    // The address book written above is kept.
+    // The long conversation is not part of this sample, so contact 3 keeps the usual name.
+    writeAddressBook(addressBookPath, std::nullopt);
+    // A file left at this path by an earlier run is removed, so the group database starts empty.
     std::filesystem::remove(messagePath);
     test::ModernMessageDatabase group(messagePath.string());
     const auto ada = group.AddHandle("+442079460018"), grace = group.AddHandle("+15552013344"),
                alan = group.AddHandle("+447700900123");
     const auto chat = group.AddChat("chat1843", "Engine club", {ada, grace, alan});
-    // This is the same instant as kStart.
-    const std::int64_t start = 1'735'725'600;  // Jan 1, 2025
     struct Line {
         std::int64_t handle;  // 0: the user's own
         const char* text;
@@ -137,9 +155,9 @@
         m.chat = chat;
         // Handle 0 marks the user's own lines and sets fromMe.
         m.fromMe = line.handle == 0;
-        // The minute is advanced before use, so the first line is at start + 180 s and each next
+        // The minute is advanced before use, so the first line is at kStart + 180 s and each next
         // one 3 minutes later; the seventh is at + 21 minutes.
-        m.date = test::ModernMessageDatabase::Nanoseconds(start + 60 * (minute += 3));
+        m.date = test::ModernMessageDatabase::Nanoseconds(kStart + 60 * (minute += 3));
         group.AddMessage(m);
     }
 }
